The recovery tests can change the state in the middle of the commit or of the settling step, but not while the restoration is being prepared or during the pause between two reads of the published frame. The recovery promises that a caller who is stopped or superseded during a wait is cancelled before that wait's answer counts, and these two waits have no test for it. Please cover both, including a refused preparation and a pause that ends the check, and confirm that a recovery interrupted during preparation, commit or pause takes no further step.

The Recovery struct scripts the steps around the recovery. It holds two hooks, duringCommit and duringSettle, which let a test change the state while the recovery waits for that step. The other two asynchronous steps have none. prepare() logs its call and then answers with prepared, and pause() increments pauses and then answers with *pauseAnswer. Neither of them gives a test a moment in which to stop the recovery or make it lose currency.

That gap matters because of what restoreRetargetFrame documents: after every wait, a stopped or no longer current caller gets cancelled before the wait's answer is looked at. Preparation and the pause are waits just like the commit. If the recovery looked at the answer of either one first, a superseded recovery would report a failure that no longer concerns anyone, or it would go on and write a frame for a move that has been replaced.

I add two hooks of the same type as the existing ones, duringPrepare and duringPause. Each runs inside its step, just before the co_return. The comment above the hooks speaks of two hooks and says they run after the step is logged. Both statements become inaccurate, since there are now four hooks and a pause is counted instead of logged, so I reword the comment.

I could also reach these moments without hooks, by making isCurrent answer false after a certain number of calls. That would tie the tests to how often the recovery asks, which is an internal detail. A hook says directly during which wait the interruption happens, and it follows the pattern that the struct already has.

For preparation, the telling combination is a refusal together with a loss of currency. Today, the row "preparation refused" sets prepared to false and expects Outcome::unavailable(reason). The new row sets the same answer but assigns loseCurrency to duringPrepare, and it expects Outcome::cancelled(). Only the interruption separates the two rows, so together they pin down that cancellation outranks the refusal. This row belongs in the existing table, directly after the plain refusal.

An outcome alone does not show that the recovery stopped in time, because it could still commit the window and report cancelled afterwards. I therefore want a separate test that also checks the number of logged calls. With the default script, the calls up to and including preparation are freeze, normalize, read and prepare, so an interrupted preparation must leave exactly 4 entries. An interrupted commit must leave 5. An interruption in the first pause must leave 6, because the read that missed has been logged as well. In all of these cases published must stay empty.

The pause needs a little setup, since it only happens when the first check misses. Setting reads to listed twice does that: the first read supplies the commit source, and the second finds the window still at its old place, 15 points above the restoration frame. With pauseAnswer set to true, a recovery that ignored the interruption would read again and log a seventh call. With pauseAnswer set to false, a recovery that looked at the answer first would end as commitFailed with commitNotVerified. Both answers are worth a case, because each one exposes a different mistake.

The default pause deserves a case too, because it is the one that runs when no pause step is supplied. duringPause cannot reach it, since pause() only runs when an answer is set, and I note that next to the field. The scheduler already offers a way in: work scheduled 0.005 seconds ahead falls within the first pause, which lasts one display frame of about 16.7 ms. I do not check how much virtual time passes in this case. When the recovery is stopped, the sleep may end early, while a loss of currency can only be noticed once the sleep is over. The documented promise is about the outcome, so the outcome and the calls are what I check.

Being superseded and being stopped are separate signals: one goes through current, the other through the stop token. A check for one could easily be present where the other is missing. I therefore run every listed wait with both interruptions, which gives ten runs from five waits. Two nested loops keep this shorter than ten rows, and a SCOPED_TRACE for each loop names the failing combination.

The existing tests are unaffected, because an empty hook is skipped and both steps then answer as they do today. No expectation is loosened. The new ones follow from the documented order of the steps and the cancellation promise, so they should hold for the recovery as it stands, and nothing outside the tests has to change.

@@ -41,9 +41,11 @@
     bool prepared = true;
     Commit commitResult = Commit::committed;
     bool settled = true;
-    // The two hooks run inside their step, after it is logged and before it answers, so a test can
-    // change the state while the recovery is waiting for that step.
+    // The hooks run inside their step, after it is logged (a pause is only counted) and before it
+    // answers, so a test can change the state while the recovery is waiting for that step.
+    std::function<void(Recovery &)> duringPrepare;
     std::function<void(Recovery &)> duringCommit;
+    std::function<void(Recovery &)> duringPause; // needs a pauseAnswer; the default pause has no hook
     std::function<void(Recovery &)> duringSettle;
     std::optional<bool> pauseAnswer; // absent: the default pause of one display frame
     int pauses = 0;
@@ -55,6 +57,8 @@
     QCoro::Task<bool> prepare(Rect source, Rect to)
     {
         calls << QStringLiteral("prepare %1 -> %2").arg(toString(source), toString(to));
+        if (duringPrepare)
+            duringPrepare(*this);
         co_return prepared;
     }
 
@@ -69,6 +73,8 @@
     QCoro::Task<bool> pause()
     {
         ++pauses;
+        if (duringPause)
+            duringPause(*this);
         // Relies on steps() installing this pause only when an answer is set, so the answer must
         // not be cleared during a run.
         co_return *pauseAnswer;
@@ -176,6 +182,13 @@
         {"window no longer listed", [](Recovery &r) { r.reads = {std::nullopt}; },
          Outcome::commitFailed(Reason::windowIdentityLost), false},
         {"preparation refused", [](Recovery &r) { r.prepared = false; }, Outcome::unavailable(reason), false},
+        {"superseded during a refused preparation",
+         [&](Recovery &r) {
+             // Losing currency outranks the refusal, which alone gives unavailable.
+             r.prepared = false;
+             r.duringPrepare = loseCurrency;
+         },
+         Outcome::cancelled(), false},
         {"source changed", [](Recovery &r) { r.commitResult = Commit::sourceChanged; }, Outcome::unavailable(reason),
          false},
         {"write failed", [](Recovery &r) { r.commitResult = Commit::failed; },
@@ -209,6 +222,56 @@
     }
 }
 
+TEST(WindowAnimationRetargetFrameTest, AnInterruptionDuringAWaitCancelsBeforeTheNextStep)
+{
+    using Hook = std::function<void(Recovery &)>;
+    struct Interruption {
+        const char *name;
+        Hook apply;
+    };
+    const Interruption interruptions[] = {
+        {"superseded", [](Recovery &r) { r.current = false; }},
+        {"stopped", [](Recovery &r) { r.stop.request_stop(); }},
+    };
+    struct Wait {
+        const char *name;
+        std::function<void(Recovery &, const Hook &)> setUp;
+        int calls; // freeze, normalize, read, prepare, commit, read: as many as ran until the wait
+    };
+    // Reading the old place after the commit is a miss, which leads to the first pause.
+    const auto pauseAnswering = [](bool answer) {
+        return [answer](Recovery &r, const Hook &interrupt) {
+            r.reads = {listed, listed};
+            r.pauseAnswer = answer;
+            r.duringPause = interrupt;
+        };
+    };
+    const Wait waits[] = {
+        {"preparation", [](Recovery &r, const Hook &interrupt) { r.duringPrepare = interrupt; }, 4},
+        {"write", [](Recovery &r, const Hook &interrupt) { r.duringCommit = interrupt; }, 5},
+        {"pause that goes on", pauseAnswering(true), 6},
+        {"pause that stops", pauseAnswering(false), 6},
+        {"default pause",
+         [](Recovery &r, const Hook &interrupt) {
+             r.reads = {listed, listed};
+             // Falls within the first pause, which takes about 16.7 ms.
+             r.scheduler.after(0.005, [&r, interrupt] { interrupt(r); });
+         },
+         6},
+    };
+    for (const auto &wait : waits) {
+        SCOPED_TRACE(wait.name);
+        for (const auto &interruption : interruptions) {
+            SCOPED_TRACE(interruption.name);
+            Recovery r;
+            wait.setUp(r, interruption.apply);
+            EXPECT_EQ(r.run(), Outcome::cancelled());
+            EXPECT_EQ(r.calls.size(), wait.calls);
+            EXPECT_TRUE(r.published.isEmpty());
+        }
+    }
+}
+
 TEST(WindowAnimationRetargetFrameTest, ThePublishedFrameIsReadAtMostFiveTimesOneDisplayFrameApart)
 {
     struct Case {
